The twins tests check mixed output only by searching it for a few names, so a mixed pair made of two boys, or one with a low score, would go unnoticed. The surname of the second name in a pair is not checked either, and no test runs twins with a valid --top. Every listed pair, mixed or not, should be held to the same rules and come from the right lists, and --top 1 should yield one pair. The bad-usage cases should also cover --share and --top without a value, and name the failing command in full.

The twins command prints one pair per line: a full name, its score, the paired full name and its score. TwinsListPairsWithBothScores reads these four fields properly, but only for the run without --mixed. There it checks the surname of the first name, the shared character and a score of at least 70 on both sides. The mixed run gets much weaker treatment, because its output is only searched for 王思雨 and for 王思远 or 王思齐 followed by two spaces.

That search says nothing about who is paired with whom. Suppose the mixed output held the two lines "王思远  80  王思齐  75" and "王思雨  90  王明月  71". Both present searches would succeed, although the first line pairs two boys and the second pairs two girls who do not even share a first character. A pair scoring 40 would pass as well. Since pairing a boy with a girl is the whole point of --mixed, this is the case that most needs a line-by-line check.

The loop for the plain run has a smaller gap of its own. Its comment says that both full names begin with 王, but only `a.substr(0, 3)` is compared with it. A line such as "王思远  80  李思齐  75" passes today, because 李 also takes three bytes in UTF-8 and `b.substr(3, 3)` is still 思. Checking the surname of `b` as well makes the assertion agree with its comment.

The comment above the mixed searches is also wrong. It claims that only 思 begins a name in both lists, but M.dat contains 明轩 and F.dat contains 明月, so 明 begins a name in both as well. The pair 王明轩 and 王明月 is therefore legitimate whenever both names score high enough. I correct the comment, and I do not assert that this pair appears, because I do not know those two scores from the test data alone.

I move the loop into a fixture method, `checkPairs`, that takes the output and the number of girls each pair must contain, and returns the number of pairs. Copying the loop into the mixed section would be simpler at first, but the two copies could drift apart, and the new --top runs would need two more. The existing checks all move along with it: surname, shared character and both scores. It also requires the two names to differ, since a name paired with itself would otherwise satisfy every other rule.

For the origin of the names I keep a small set, `girlNames`, with the three names of F.dat behind the surname 王. The two lists have no name in common, so counting how many of the pair are in the set is enough. The plain run expects 0 and the mixed run expects 1. For the invented line with 王思远 and 王思齐, the count is 0 where 1 is wanted, so the check fails; for 王思雨 and 王明月 it is 2, which fails too. A pair of 王思雨 and 王思远 gives 1 and passes.

Counting has another advantage: it does not fix which of the two comes first. Nothing in the test tells me whether a mixed line starts with the boy or the girl, and a test that demanded one order would assert more than I can justify. The plain run can expect 0 girls because F.dat has no two names with the same first character, so a list of girls alone could not produce the pair that the test already requires.

The next gap is --top. The only use of it with twins is the refused value 0, so a command that accepted --top and then ignored it would pass. I add a test that asks for --top 1, once plainly and once with --mixed, and expects exactly one pair each time. I read the option as a limit on the number of pairs, which is an inference from its name and from the refusal of 0. The returned count is what makes this assertion short.

How sharply that test bites depends on the scores. The boys' list can give two pairs with a shared first character, 思远 with 思齐 and 浩然 with 浩宇, and if only one of them reached 70, the plain run would print one line even without a limit. The mixed run can give three, because 思雨 fits both 思远 and 思齐, and 明月 fits 明轩. Running both forms gives the limit a better chance of mattering. I do not require a particular pair to win, since that would tie the test to the scoring.

In BadUsage I add three refusals that concern the same twins options: --share with no value, --top with no value, and --share followed directly by --mixed. The shared argument parser is documented to refuse a missing value and never to take a value that starts with "--", so the last case must not be read as a position called --mixed. Twins presumably goes through that parser like the other commands, and a bad option ends with status 2.

These cases make the present failure message inadequate. It prints only `args.back()`, which would be "--mixed" both for --female combined with --mixed and for the new --share case. The other two assertions, on the empty output and the non-empty error text, print no arguments at all. I join the arguments into one string and pass it to SCOPED_TRACE, so that all three assertions name the complete command. In `checkPairs` the same macro reports the offending output line.

The existing searches in the mixed output stay, because they pin down that 思雨 really appears with a partner, which the general rules do not. The includes gain set, string and vector, as the fixture now uses a set and the file already relies on the other two through another header. The opening comment also mentions the lists and --top. Nothing here touches the command itself, so a failure in the sharper checks would point to a real difference between the program and these rules.

@@ -1,7 +1,8 @@
 /*
  * Runs the search and twins commands against small name lists written for each test into a
  * temporary directory, then checks that avoided characters and, with --avoid-sound, their sounds
- * disappear from the results, that twin pairs share the requested character and that bad options
+ * disappear from the results, that twin pairs share the requested character and come from the
+ * right lists, that --top limits the number of pairs and that bad options
  * are refused. SetUp writes the boys' list M.dat and the girls' list F.dat before every test, and
  * TearDown deletes the whole directory. run hands the directory's path to cli_test::runCliIn, and
  * the expected names below come only from these two lists.
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_run.h"
 
@@ -38,6 +42,36 @@
     Result run(const std::vector<std::string>& args) {
         return cli_test::runCliIn(dir.string(), args);
     }
+
+    // The names of F.dat behind the surname 王; none of them is in M.dat.
+    const std::set<std::string> girlNames = {"王思雨", "王雨桐", "王明月"};
+
+    // Checks every pair that twins printed for the surname 王 with --share first and returns the
+    // number of pairs. `girls` is how many names of each pair must come from F.dat.
+    std::size_t checkPairs(const std::string& out, std::size_t girls) {
+        std::istringstream lines(out);
+        std::string line;
+        std::size_t count = 0;
+        while (std::getline(lines, line)) {
+            ++count;
+            SCOPED_TRACE(line);
+            std::istringstream fields(line);
+            std::string a, sa, b, sb;
+            // Each line holds four whitespace-separated fields: a full name, its score, the
+            // paired full name and its score.
+            fields >> a >> sa >> b >> sb;
+            // Both full names begin with 王 and share their first given-name character.
+            EXPECT_EQ(a.substr(0, 3), "王");
+            EXPECT_EQ(b.substr(0, 3), "王");
+            EXPECT_EQ(a.substr(3, 3), b.substr(3, 3));
+            EXPECT_NE(a, b);
+            EXPECT_EQ(girlNames.count(a) + girlNames.count(b), girls);
+            // Both names of every pair must score at least 70.
+            EXPECT_GE(std::stod(sa), 70);
+            EXPECT_GE(std::stod(sb), 70);
+        }
+        return count;
+    }
 };
 
 TEST_F(CliFamilyTest, AvoidLeavesOutTheCharactersAndWithSoundTheirSyllables) {
@@ -57,27 +91,12 @@
 TEST_F(CliFamilyTest, TwinsListPairsWithBothScores) {
     const Result first = run({"twins", "--surname", "王", "--share", "first"});
     ASSERT_EQ(first.code, 0) << first.err;
-    std::istringstream lines(first.out);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-        ++count;
-        std::istringstream fields(line);
-        std::string a, sa, b, sb;
-        // Each line holds four whitespace-separated fields: a full name, its score, the paired
-        // full name and its score.
-        fields >> a >> sa >> b >> sb;
-        // Both full names begin with 王 and share their first given-name character.
-        EXPECT_EQ(a.substr(0, 3), "王");
-        EXPECT_EQ(a.substr(3, 3), b.substr(3, 3)) << line;
-        // Both names of every pair must score at least 70.
-        EXPECT_GE(std::stod(sa), 70);
-        EXPECT_GE(std::stod(sb), 70);
-    }
-    EXPECT_GE(count, 1);
+    EXPECT_GE(checkPairs(first.out, 0), 1u);
     const Result mixed = run({"twins", "--surname", "王", "--mixed", "--share", "first"});
     ASSERT_EQ(mixed.code, 0) << mixed.err;
-    // Only 思 begins a name in both lists: a boy's 思远 or 思齐 with the girl's 思雨.
+    EXPECT_GE(checkPairs(mixed.out, 1), 1u);
+    // 思 and 明 begin names in both lists: a boy's 思远 or 思齐 goes with the girl's 思雨, and 明轩
+    // can go with 明月 when both score high enough.
     EXPECT_NE(mixed.out.find("王思雨"), std::string::npos);
     // This passes only when 王思远 or 王思齐, followed by two spaces, appears somewhere in the mixed
     // output.
@@ -86,10 +105,21 @@
               false);
 }
 
+TEST_F(CliFamilyTest, TwinsTopLimitsThePairs) {
+    const Result boys = run({"twins", "--surname", "王", "--share", "first", "--top", "1"});
+    ASSERT_EQ(boys.code, 0) << boys.err;
+    EXPECT_EQ(checkPairs(boys.out, 0), 1u);
+    const Result mixed =
+        run({"twins", "--surname", "王", "--mixed", "--share", "first", "--top", "1"});
+    ASSERT_EQ(mixed.code, 0) << mixed.err;
+    EXPECT_EQ(checkPairs(mixed.out, 1), 1u);
+}
+
 TEST_F(CliFamilyTest, BadUsage) {
     // Refusals cover a two-letter avoid value, 21 avoided characters, --avoid-sound without
     // --avoid, twins without a surname, an unknown --share position, --female combined with
-    // --mixed, --top 0 and a digit as the surname.
+    // --mixed, --top 0, a digit as the surname, --share and --top without a value, and --share
+    // followed by another option.
     const std::vector<std::vector<std::string>> bad = {
         {"search", "--surname", "王", "--avoid", "ab"},
         {"search", "--surname", "王", "--avoid", "一二三四五六七八九十一二三四五六七八九十一"},
@@ -99,10 +129,18 @@
         {"twins", "--surname", "王", "--female", "--mixed"},
         {"twins", "--surname", "王", "--top", "0"},
         {"twins", "--surname", "1"},
+        {"twins", "--surname", "王", "--share"},
+        {"twins", "--surname", "王", "--top"},
+        {"twins", "--surname", "王", "--share", "--mixed"},
     };
     for (const auto& args : bad) {
+        std::string command;
+        for (const auto& arg : args) {
+            command += arg + " ";
+        }
+        SCOPED_TRACE(command);
         const Result r = run(args);
-        EXPECT_EQ(r.code, 2) << args.back();
+        EXPECT_EQ(r.code, 2);
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(r.err.empty());
     }
